Packing a long conversation does far more work than its result needs. While the history is over the character budget, each folding step derives and counts the text of every remaining message again, so the cost grows with the square of the number of recent messages kept. Messages that end up only in the summary are also copied in full first, thinking and actions included. Packing should count each message once, and copy in full only the messages it returns. The summary, the recent messages and the compression flag must stay exactly as they are today.

The cost sits in trimToBudget. Its sizeOf lambda walks all of messages, calls apiContent on each one and counts the characters of the result. The while condition calls sizeOf before every pass, and each pass removes only one message. The text of a message that survives to the end is therefore derived and counted once per check, although it never changes. apiContent builds a new string each time, for a reply without its action block, and characterCount has to find grapheme clusters, so neither call is free.

Copying adds to this. packHistory uses copy_if to put every message that is not a system message into conversation, and then builds a second vector from firstRecent to the end. An AIMessage carries content, thinking and a vector of actions, so a message that is folded straight away is copied in full just to produce one summary line. Inside the loop, erasing at begin then shifts all the later messages down by one on every pass.

Take 20 conversation messages, keepRecentTurns at its default of 12, and a budget small enough that folding goes on until four messages remain. Today the size checks see 12, 11 and so on down to 4 messages, which makes 72 calls of apiContent for the checks alone. copy_if copies 20 messages, and the second vector copies 12 again. In the new form the counting loop calls apiContent 12 times, a folded message is read once more for its summary line, and only the four returned messages are copied. With 100 kept messages the checks alone make 5044 calls today, against 100 afterwards.

The fix is to keep the counts. trimToBudget fills a vector with one count per message and holds their sum in messagesCount, with the count of the summary beside it in summaryCount. Folding a message subtracts its stored count and advances an index named folded. This is exact, because sizeOf also adds up separate counts per message, so no character cluster ever spans two messages in the total.

I do not track the summary in the same incremental way. capped may cut the summary at the front, so the new count is not simply the old one plus the new line. Even without a cut, a summary ending in a carriage return would merge with the line feed that follows it into a single character. Counting the summary again after each fold avoids both problems, and the work stays bounded because capped has just limited its length.

For the copying, packHistory collects pointers into the caller's vector, and trimToBudget takes a std::span of them. The older part and the recent part are then two views of one pointer vector. A deque would make removal at the front cheap, but it would still need the full copies and a conversion at the end, since PackedHistory holds a vector. The pointers are safe: messages is a reference parameter that outlives the call, nothing modifies it, and recent receives real copies before the function returns.

I could also store every derived text next to its count, so that folding would not need apiContent a second time. That would hold a second copy of the whole recent history in memory to save one call per folded message. I prefer to store only the numbers and to leave summaryLine with its present signature.

The boundary behaviour has to stay as it is. The loop still requires more than messagesNeverFolded messages to remain, and messages.size() - folded cannot wrap, because folded never exceeds the size. For five messages of 300 characters, a budget of 100 and no summary, the total is 1500 under both forms. One message is folded, the message total becomes 1200, and the loop stops at four messages although it is still over budget. The first line still follows a line feed even when there was no summary. An absent summary still counts as 0 and stays absent when nothing is folded, and a negative budget still folds down to four.

The public signature does not change, so both callers in the client code and the existing tests should compile as before. A useful extra test gives the messages clearly different lengths and picks a budget that is met after two or three folds, because a count subtracted for the wrong message would then stop the loop at the wrong place. It should put system messages between the others, include a reply with an action block, and compare the whole recent vector, so that thinking and actions are checked as well.

@@ -4,7 +4,7 @@
  * oldest message while summary and messages together exceed the character budget. Both folding
  * steps pass the summary through capped, which keeps its newest end.
  */
-#include <algorithm>
+#include <span>
 
 #include <PlatformKit/Text.hpp>
 
@@ -30,24 +30,39 @@
   return "…" + Text::characterSuffix(summary, summaryCap);
 }
 
-PackedHistory trimToBudget(std::vector<AIMessage> messages, std::int64_t budget,
+// Messages of the caller's history, oldest first; only those sent in full are ever copied.
+using MessageRefs = std::span<const AIMessage* const>;
+
+PackedHistory trimToBudget(MessageRefs messages, std::int64_t budget,
                            std::optional<std::string> summary) {
-  const auto sizeOf = [&] {
-    std::int64_t size = summary ? static_cast<std::int64_t>(Text::characterCount(*summary)) : 0;
-    for (const AIMessage& message : messages) {
-      size += static_cast<std::int64_t>(Text::characterCount(message.apiContent()));
-    }
-    return size;
+  const auto countOf = [](std::string_view text) {
+    return static_cast<std::int64_t>(Text::characterCount(text));
   };
+  // Each message is counted once; folding it takes its count off the total.
+  std::vector<std::int64_t> counts;
+  std::int64_t messagesCount = 0;
+  for (const AIMessage* message : messages) {
+    counts.push_back(countOf(message->apiContent()));
+    messagesCount += counts.back();
+  }
+  std::int64_t summaryCount = summary ? countOf(*summary) : 0;
+  std::size_t folded = 0;
   bool didCompress = summary && !summary->empty();
   // Stops at four messages even when still over budget. A message leaves on each pass, so the loop
   // ends although a summary line can be longer than a short message it replaces.
-  while (sizeOf() > budget && messages.size() > messagesNeverFolded) {
-    summary = capped(summary.value_or("") + "\n" + summaryLine(messages.front(), 160));
-    messages.erase(messages.begin());
+  while (summaryCount + messagesCount > budget && messages.size() - folded > messagesNeverFolded) {
+    summary = capped(summary.value_or("") + "\n" + summaryLine(*messages[folded], 160));
+    summaryCount = countOf(*summary);
+    messagesCount -= counts[folded];
+    ++folded;
     didCompress = true;
   }
-  return {std::move(summary), std::move(messages), didCompress};
+  std::vector<AIMessage> recent;
+  recent.reserve(messages.size() - folded);
+  for (const AIMessage* message : messages.subspan(folded)) {
+    recent.push_back(*message);
+  }
+  return {std::move(summary), std::move(recent), didCompress};
 }
 
 }  // namespace
@@ -55,23 +70,26 @@
 PackedHistory packHistory(const std::vector<AIMessage>& messages, std::int64_t keepRecentTurns,
                           std::int64_t charBudget,
                           const std::optional<std::string>& existingSummary) {
-  std::vector<AIMessage> conversation;
-  std::copy_if(messages.begin(), messages.end(), std::back_inserter(conversation),
-               [](const AIMessage& message) { return message.role != AIMessage::Role::system; });
+  std::vector<const AIMessage*> conversation;
+  for (const AIMessage& message : messages) {
+    if (message.role != AIMessage::Role::system) {
+      conversation.push_back(&message);
+    }
+  }
   // Values below 5, negative ones included, become 4 before the unsigned cast. With 12 and a
   // conversation of 20 messages, the first 8 are folded.
   const std::size_t keep =
       keepRecentTurns < 5 ? messagesNeverFolded : static_cast<std::size_t>(keepRecentTurns);
   if (conversation.size() <= keep) {
-    return trimToBudget(std::move(conversation), charBudget, existingSummary);
+    return trimToBudget(conversation, charBudget, existingSummary);
   }
-  const auto firstRecent = conversation.end() - static_cast<std::ptrdiff_t>(keep);
+  const MessageRefs all = conversation;
+  const std::size_t olderCount = all.size() - keep;
   std::string summary = existingSummary.value_or("");
-  for (auto older = conversation.begin(); older != firstRecent; ++older) {
+  for (const AIMessage* older : all.first(olderCount)) {
     summary += (summary.empty() ? "" : "\n") + summaryLine(*older, 220);
   }
-  return trimToBudget(std::vector<AIMessage>(firstRecent, conversation.end()), charBudget,
-                      capped(std::move(summary)));
+  return trimToBudget(all.subspan(olderCount), charBudget, capped(std::move(summary)));
 }
 
 }  // namespace corvane::AIClient
